make_icons only writes a fixed set of icon sizes, so a packager who needs a larger PNG, such as 256 or 512 pixels, has to change the program. Let the command line optionally request one more PNG size, and refuse unusable sizes. Running it with just a folder should work as before.

At present `main` insists on `argc == 2`, so the folder is the only thing a caller can choose. `save_icons` receives the drawn cell and that folder, and nothing about sizes, so `make_icons out 256` just prints the usage line and returns 2. Some desktops and package formats want a larger picture than the usual icon sizes. The drawing is enlarged by whole pixels, so another size needs no new artwork.

I prefer an optional second argument to a longer built-in list of sizes. A new built-in size would put extra files into every folder the tool fills, and whatever installs those files would probably have to learn about them. With the argument, a call that passes only the folder follows the same path as today. The extra picture is a PNG only, because a packager needs the image file and not another XPM array for the game to compile in. `scale_icon`, `png_of` and `save` can do the work, and the result is named like the other PNG files.

The size needs bounds. `CELL` is the lowest sensible value, since the enlargement factor is probably the size divided by `CELL`, and a smaller size would make it zero and leave the icon empty. I cap the size at 1024, because the PNG data is stored uncompressed and a mistyped number should not produce a huge file. The check runs before Allegro starts and returns 2, as the usage error does. `strtol` with an end pointer lets me reject trailing text, which `atoi` would silently ignore. If the bitmap cannot be created, the tool reports that it is out of memory and returns 1, as it does for the cell.

With `out 256`, the present lines write no icons, while the new lines write the usual set plus `out/vorago-256.png`. With `out 16` or `out 256x`, the new lines print the allowed range and return 2 before anything is written. Asking for a size that is already built in should simply rewrite that PNG with the same bytes. A test should pin down those refusals, the accepted limits 24 and 1024, and unchanged output for a folder alone. It should also decode a 256-pixel PNG, because its 65792 bytes of raw rows exceed the 65535 bytes that one stored deflate block can hold.

@@ -7,7 +7,10 @@
  * vorago-32.xpm, vorago-64.xpm and vorago-128.xpm (the window's
  * _NET_WM_ICON holds every size).
  *
- * Usage: make_icons FOLDER
+ * Usage: make_icons FOLDER [SIZE]
+ *
+ * SIZE, from 24 to 1024, adds one more PNG of that many pixels a side,
+ * vorago-SIZE.png.
  *
  * The PNG files are 8-bit indexed with the library's default palette and
  * stored (uncompressed) deflate blocks, so no compression library is
@@ -240,8 +243,14 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      fprintf(stderr, "usage: make_icons FOLDER\n");
+   if (argc != 2 && argc != 3) {
+      fprintf(stderr, "usage: make_icons FOLDER [SIZE]\n");
+      return 2;
+   }
+   char *end = nullptr;
+   long extra = argc == 3 ? strtol(argv[2], &end, 10) : 0;   /* 0: no added PNG */
+   if (argc == 3 && (*end || extra < CELL || extra > 1024)) {
+      fprintf(stderr, "make_icons: SIZE must be a number from %d to 1024\n", CELL);
       return 2;
    }
    /* No display: memory bitmaps in the palette the game's window gets. */
@@ -259,6 +268,15 @@
       return 1;
    }
    bool ok = save_icons(cell, argv[1]);
+   if (extra) {
+      BITMAP *icon = scale_icon(cell, (int)extra);
+      if (!icon) {
+         fprintf(stderr, "make_icons: out of memory\n");
+         return 1;
+      }
+      ok = save(std::string(argv[1]) + "/vorago-" + std::to_string(extra) + ".png", png_of(icon)) && ok;
+      destroy_bitmap(icon);
+   }
    destroy_bitmap(cell);
    return ok ? 0 : 1;
 }
